The accessibility test samples what a screen reader hears too thinly. Staff keys are tried with one combination, announced marks are checked for an interval but not for a written note, only a perfect score is tested, and the natural end of a row is not tested. Name-change events on sliders and the score are counted without looking at the name they carry.

Please widen the coverage to numbered names for all answers in use, more popup choices, staff keys and tempo settings, note marks, partial and averaged scores, and the row's end. Existing guarantees must stay as strict.

This test is where the program's promises to a screen reader are pinned down, and several of them are held by a single example. A regression that spares the example goes unnoticed, and a sighted developer is unlikely to spot it by hand. I want more of the student's ordinary actions covered, without changing what the program does.

The clearest case is `staffNameFollowsTheKeys`. It starts at index 23, which is G5, presses Down and then `#`, and expects "Note 3: F5 sharp". Up, the flat keys, the keys that take a sign off and the plus key play no part in it. The staff documents all of these keys, so a broken one would silence or falsify the spoken note while this test still passes.

I turn that function into a data-driven test with a start index, a number of staff degrees, a string of sign keys and the resulting note. The present case survives as the row "down and sharp". From 23 with no step and the signs `+=`, the staff passes through G5 sharp and must end on "Note 3: G5". From 15, one step up must give C5, which also checks that the octave number turns at C.

One row starts from -16, the grey guide on C5. Before the key the staff says that the note is not written yet, and after Up it must say "Note 3: D5", because the student has now written a note. I also compare the accessible value with the bare note, so that the name and the value cannot drift apart. For notes set directly I add A3, B3 and a written C5, which must not sound like the guide on the same line.

Name-change events have a related gap. The slider test requires one event, and the score test counts events with a local lambda, but neither looks at the name the event delivers. An event sent before the name is updated would satisfy both counts while the student hears the previous value. A small helper, `lastNameTold`, returns the name captured with the latest such event, and I use it for staves, sliders and the score.

Those comparisons stay inside the `QAccessible::isActive()` condition, since the present comment explains that headless Qt does not offer active platform accessibility. The direct name and value checks still run everywhere. In the score test, the lambda repeats what `eventsOn` already does, so I call `eventsOn` there and keep both expected counts at 1.

Answer names depend on position, so checking a few indices leaves off-by-one mistakes possible elsewhere. I set the interval slider to the number of popups, make a row, and walk through all the intervals with the note each one leads to. The popup, the tick box, the note light and the staff must carry the right number. Before any answer the boxes say "not correct", and after the right answers they say "correct". The given first note stays out of this loop, because it is never marked.

Filling in the right answers is already written out in the score test, with a comment about guide notes that happen to be right. I move that loop and its reason into `writeRightAnswers`, since three tests now need it. It uses the same formulas as before: item 12 minus the interval code, and the note number minus 56. Calculating the answers is better than replacing the random source, because the test then holds for any row.

For popup choices I use literal texts and words, such as "+P8" with "up an octave" and "-m2" with "down a minor second". Calling the program's own interval wording for the expectation would be shorter, but it would let one mistake appear on both sides of the comparison. The rows sit at both ends, on both sides of "no answer" and on a few sizes between, and each is checked in all ten popups. Setting the item on the first popup also checks the spoken value.

The marks test expects only "Interval 1 right" and "Interval 1 wrong" in Practice mode, and nothing in Test mode. I replace the two text columns with one list and put "Note 2 right" and "Note 2 wrong" between the interval marks. The interval has to be right first, because a note is judged from the student's own previous note and interval. A change can also turn another mark, so the check still accepts extra marks after a comma. In Test mode the list is empty, so writing notes must be as silent as choosing intervals.

The playback announcements need one more case, in which nobody presses Stop. With two intervals, no repeats and the tempo at 3000, a note lasts 100 milliseconds, so the row is over quickly. The test waits for "The row has ended" with `QTRY_COMPARE` instead of a fixed sleep, then requires exactly the start and end sentences. A later press on Stop must add nothing.

A score of 100% cannot reveal a wrong ratio or a wrong average. In the new case I keep the intervals right but write index 16 on every staff in use. No interval leads from a note to itself, so every note after the first is wrong and half of the answers count: the score and the average are both 50%. A second row answered fully gives a score of 100% and an average of 75%. I make a new row between the two checks, because whether the same row can be checked twice is probably a separate matter.

The tempo test moves the slider to `3000 - 100 * 0 - 0`, which is simply 3000, and then builds the expected name from the label's own text. It rejects "60", but a label saying "500" with a matching name would pass. The new rows state the number: position 3000 gives "600", and position 1500 gives a note of 1600 milliseconds, which is 37.5 beats per minute and must read "38". The opening name is still checked first, and the slider must say the same sentence as the label.

All of this rests on the wording that the tests and the controls' documented behaviour already fix. Where I do not know a wording, such as the name of the first note's tick box, I leave it out of the expectations. Existing test names stay, so running a single test by name still works, and a failing data row reports which key, item or tempo is at fault.

@@ -61,6 +61,24 @@
     return found;
 }
 
+// The name the object had when its latest name-change event was sent.
+QString lastNameTold(QObject *object)
+{
+    for (auto e = s_events.rbegin(); e != s_events.rend(); ++e)
+        if (e->object == object && e->type == QAccessible::NameChanged)
+            return e->name;
+    return QStringLiteral("<not told>");
+}
+
+// The sentences the announcer said, in order.
+QStringList sentences(const QSignalSpy &said)
+{
+    QStringList heard;
+    for (const QList<QVariant> &args : said)
+        heard << args.at(0).toString();
+    return heard;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -68,6 +86,16 @@
     Q_OBJECT
 
     Window1 *w = nullptr;
+
+    // Every interval and note right (the grey guide notes of a random row
+    // can happen to be right, so the notes are written out).
+    void writeRightAnswers()
+    {
+        for (int i = 0; i < w->NumInts(); ++i) {
+            w->ui().IntMenu[i]->setCurrentIndex(12 - w->NOffset(i + 1));
+            w->ui().Staff[i + 1]->setlistindex(w->ActualNote(i + 2) - 56);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,6 +169,9 @@
         QTest::newRow("sharp at the top") << 29 << "Note 3: C6 sharp" << "C6 sharp";
         QTest::newRow("flat") << 14 << "Note 3: B4 flat" << "B4 flat";
         QTest::newRow("natural") << 23 << "Note 3: G5" << "G5";
+        QTest::newRow("lowest natural") << 1 << "Note 3: A3" << "A3";
+        QTest::newRow("end of an octave") << 3 << "Note 3: B3" << "B3";
+        QTest::newRow("written on the guide's line") << 16 << "Note 3: C5" << "C5";
         QTest::newRow("bottom") << 0 << "Note 3: A3 flat" << "A3 flat";
         QTest::newRow("grey guide") << -16 << "Note 3: not written yet (guide C5)" << "C5";
     }
@@ -156,13 +187,42 @@
         QCOMPARE(text(w->ui().Staff[2], QAccessible::Value), value);
     }
 
+    void staffNameFollowsTheKeys_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("degrees"); // presses of Up, of Down when negative
+        QTest::addColumn<QString>("signs");
+        QTest::addColumn<QString>("note");
+        // Index 23 is G5, 15 is B4, -16 the grey guide on C5.
+        QTest::newRow("down and sharp") << 23 << -1 << "#" << "F5 sharp";
+        QTest::newRow("two down") << 23 << -2 << "" << "E5";
+        QTest::newRow("up into the next octave") << 15 << 1 << "" << "C5";
+        QTest::newRow("sharp by plus") << 23 << 0 << "+" << "G5 sharp";
+        QTest::newRow("flat by letter") << 23 << 0 << "b" << "G5 flat";
+        QTest::newRow("flat by minus") << 23 << 0 << "-" << "G5 flat";
+        QTest::newRow("sharp taken off") << 23 << 0 << "+=" << "G5";
+        QTest::newRow("flat taken off") << 23 << 0 << "b0" << "G5";
+        QTest::newRow("guide becomes a note") << -16 << 1 << "" << "D5";
+    }
     void staffNameFollowsTheKeys()
     {
-        w->ui().Staff[2]->setlistindex(35 - 12); // G5 (index 23)
-        w->ui().Staff[2]->setFocus();
-        QTest::keyClick(w->ui().Staff[2], Qt::Key_Down);
-        QTest::keyClick(w->ui().Staff[2], '#');
-        QCOMPARE(text(w->ui().Staff[2], QAccessible::Name), QStringLiteral("Note 3: F5 sharp"));
+        QFETCH(int, start);
+        QFETCH(int, degrees);
+        QFETCH(QString, signs);
+        QFETCH(QString, note);
+        StaffClass1 *staff = w->ui().Staff[2];
+        staff->setlistindex(start);
+        staff->setFocus();
+        s_events.clear();
+        for (int i = 0; i < qAbs(degrees); ++i)
+            QTest::keyClick(staff, degrees > 0 ? Qt::Key_Up : Qt::Key_Down);
+        for (const QChar sign : signs)
+            QTest::keyClick(staff, sign.toLatin1());
+        const QString name = QStringLiteral("Note 3: ") + note;
+        QCOMPARE(text(staff, QAccessible::Name), name);
+        QCOMPARE(text(staff, QAccessible::Value), note);
+        if (QAccessible::isActive())
+            QCOMPARE(lastNameTold(staff), name);
     }
 
     void tickBoxesTellTheirMeaning()
@@ -177,6 +237,30 @@
         w->ui().IntMenu[0]->setCurrentIndex(12 - w->NOffset(1));
         QCOMPARE(text(w->ui().NoteBox[1], QAccessible::Name), QStringLiteral("Note 2 correct"));
         QCOMPARE(text(w->ui().NoteBox[2], QAccessible::Name), QStringLiteral("Note 3 not correct"));
+    }
+
+    void everyAnswerInUseIsNumbered()
+    {
+        const int count = int(w->ui().IntMenu.size());
+        w->ui().SliderInt->setValue(count);
+        w->ui().ButtonNew->click();
+        QCOMPARE(w->NumInts(), count);
+        // Interval i leads to note i + 1; the given first note has no mark.
+        for (int i = 0; i < count; ++i) {
+            const QString interval = QStringLiteral("Interval %1").arg(i + 1);
+            const QString note = QStringLiteral("Note %1").arg(i + 2);
+            QCOMPARE(text(w->ui().IntMenu[i], QAccessible::Name), interval);
+            QCOMPARE(text(w->ui().IntBox[i], QAccessible::Name), interval + QStringLiteral(" not correct"));
+            QCOMPARE(text(w->ui().NoteBox[i + 1], QAccessible::Name), note + QStringLiteral(" not correct"));
+            QCOMPARE(text(w->ui().NoteLight[i + 1], QAccessible::Name), QStringLiteral("Play note %1").arg(i + 2));
+            QVERIFY2(text(w->ui().Staff[i + 1], QAccessible::Name).startsWith(note + QStringLiteral(": ")),
+                     qPrintable(text(w->ui().Staff[i + 1], QAccessible::Name)));
+        }
+        writeRightAnswers();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(text(w->ui().IntBox[i], QAccessible::Name), QStringLiteral("Interval %1 correct").arg(i + 1));
+            QCOMPARE(text(w->ui().NoteBox[i + 1], QAccessible::Name), QStringLiteral("Note %1 correct").arg(i + 2));
+        }
     }
 
     void lightsAndPopupsAreNamed()
@@ -194,6 +278,33 @@
                  QStringLiteral("down an octave"));
         QCOMPARE(w->ui().IntMenu[2]->itemData(12, Qt::AccessibleTextRole).toString(),
                  QStringLiteral("no answer"));
+    }
+
+    void popupItemsAreSaidInWords_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("first") << 0 << "+P8" << "up an octave";
+        QTest::newRow("major seventh") << 1 << "+M7" << "up a major seventh";
+        QTest::newRow("major third") << 8 << "+M3" << "up a major third";
+        QTest::newRow("smallest up") << 11 << "+m2" << "up a minor second";
+        QTest::newRow("no answer") << 12 << "----" << "no answer";
+        QTest::newRow("smallest down") << 13 << "-m2" << "down a minor second";
+        QTest::newRow("major third down") << 16 << "-M3" << "down a major third";
+        QTest::newRow("last") << 24 << "-P8" << "down an octave";
+    }
+    void popupItemsAreSaidInWords()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, shown);
+        QFETCH(QString, words);
+        for (const SpokenPopup *popup : w->ui().IntMenu) {
+            QCOMPARE(popup->itemText(item), shown);
+            QCOMPARE(popup->itemData(item, Qt::AccessibleTextRole).toString(), words);
+        }
+        w->ui().IntMenu[0]->setCurrentIndex(item);
+        QCOMPARE(text(w->ui().IntMenu[0], QAccessible::Value), words);
     }
 
     void popupSaysItsChoiceWhileClosed()
@@ -261,8 +372,10 @@
         QVERIFY(v);
         QCOMPARE(v->currentValue().toDouble(), number);
         QVERIFY(v->minimumValue().toDouble() <= number && number <= v->maximumValue().toDouble());
-        if (QAccessible::isActive())
+        if (QAccessible::isActive()) {
             QCOMPARE(eventsOn(s, QAccessible::NameChanged), 1);
+            QCOMPARE(lastNameTold(s), name);
+        }
         // Setting the number a screen reader asks for moves the slider to a
         // position that says it (several tempo positions round to one).
         s->setValue(position == s->minimum() ? s->maximum() : s->minimum());
@@ -275,30 +388,28 @@
     void marksAreAnnouncedInPracticeOnly_data()
     {
         QTest::addColumn<bool>("test");
-        QTest::addColumn<QString>("rightInterval");
-        QTest::addColumn<QString>("wrongInterval");
-        QTest::newRow("Practice") << false << "Interval 1 right" << "Interval 1 wrong";
-        QTest::newRow("Test") << true << "" << "";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Practice") << false
+                                  << QStringList{QStringLiteral("Interval 1 right"), QStringLiteral("Note 2 right"),
+                                                 QStringLiteral("Note 2 wrong"), QStringLiteral("Interval 1 wrong")};
+        QTest::newRow("Test") << true << QStringList();
     }
     void marksAreAnnouncedInPracticeOnly()
     {
         QFETCH(bool, test);
-        QFETCH(QString, rightInterval);
-        QFETCH(QString, wrongInterval);
+        QFETCH(QStringList, expected);
         if (test)
             w->ui().RadioTest->setChecked(true);
         w->ui().ButtonNew->click();
         QSignalSpy said(w->announcer(), &Announcer::announced);
         const int right = 12 - w->NOffset(1);
         w->ui().IntMenu[0]->setCurrentIndex(right);
+        // The note the right interval leads to, then a semitone off.
+        const int second = w->ActualNote(2) - 56;
+        w->ui().Staff[1]->setlistindex(second);
+        w->ui().Staff[1]->setlistindex(second > 0 ? second - 1 : second + 1);
         w->ui().IntMenu[0]->setCurrentIndex(right == 0 ? 1 : right - 1);
-        QStringList heard;
-        for (const QList<QVariant> &args : said)
-            heard << args.at(0).toString();
-        QStringList expected;
-        for (const QString &mark : {rightInterval, wrongInterval})
-            if (!mark.isEmpty())
-                expected << mark;
+        const QStringList heard = sentences(said);
         // A mark may bring the next note's with it ("..., Note 2 right").
         QCOMPARE(heard.size(), expected.size());
         for (int i = 0; i < heard.size(); ++i)
@@ -335,6 +446,23 @@
 #endif
     }
 
+    void rowEndIsAnnounced()
+    {
+        w->ui().RadioTest->setChecked(true);
+        w->ui().SliderInt->setValue(2);
+        w->ui().SliderRepeat->setValue(0);
+        w->ui().SliderTempo->setValue(3000); // a note lasts 100 ms
+        w->ui().ButtonNew->click();
+        QSignalSpy said(w->announcer(), &Announcer::announced);
+        w->ui().ButtonPlay->click();
+        QTRY_COMPARE(w->announcer()->lastAnnouncement(), QStringLiteral("The row has ended"));
+        QCOMPARE(sentences(said),
+                 QStringList({QStringLiteral("Playing the row"), QStringLiteral("The row has ended")}));
+        // Stop after the end has nothing to stop and says nothing.
+        w->ui().ButtonStop->click();
+        QCOMPARE(said.size(), 2);
+    }
+
     void hiddenControlsAreOutOfTheTree()
     {
         QWidget *cheat = w->ui().StaticText3;
@@ -398,12 +526,7 @@
         QCOMPARE(text(w->ui().StaticScore, QAccessible::Name), QStringLiteral("Score: none"));
         w->ui().RadioTest->setChecked(true);
         w->ui().ButtonNew->click();
-        // Every interval and note right (the grey guide notes of a random row
-        // can happen to be right, so the notes are written out).
-        for (int i = 0; i < w->NumInts(); ++i) {
-            w->ui().IntMenu[i]->setCurrentIndex(12 - w->NOffset(i + 1));
-            w->ui().Staff[i + 1]->setlistindex(w->ActualNote(i + 2) - 56);
-        }
+        writeRightAnswers();
         s_events.clear();
         w->ui().ButtonCheck->click();
         QCOMPARE(w->ui().StaticScore->text(), QStringLiteral("100%"));
@@ -413,23 +536,51 @@
         // screen reader only where the platform's accessibility is active,
         // which headless Qt does not offer; when active, they are captured.
         if (QAccessible::isActive()) {
-            const auto on = [&](QAccessible::Event type) {
-                return std::count_if(s_events.begin(), s_events.end(), [&](const Captured &e) {
-                    return e.object == w->ui().StaticScore && e.type == type;
-                });
-            };
-            QCOMPARE(on(QAccessible::NameChanged), 1);
-            QCOMPARE(on(QAccessible::Alert), 1);
-        }
-    }
-
+            QCOMPARE(eventsOn(w->ui().StaticScore, QAccessible::NameChanged), 1);
+            QCOMPARE(lastNameTold(w->ui().StaticScore), QStringLiteral("Score: 100%"));
+            QCOMPARE(eventsOn(w->ui().StaticScore, QAccessible::Alert), 1);
+        }
+    }
+
+    void scoreAndAverageFollowEachCheck()
+    {
+        w->ui().RadioTest->setChecked(true);
+        w->ui().ButtonNew->click();
+        writeRightAnswers();
+        // The same note on every staff: no interval leads from a note to
+        // itself, so only the intervals, half of the answers, are right.
+        for (int k = 0; k <= w->NumInts(); ++k)
+            w->ui().Staff[k]->setlistindex(16);
+        w->ui().ButtonCheck->click();
+        QCOMPARE(text(w->ui().StaticScore, QAccessible::Name), QStringLiteral("Score: 50%"));
+        QCOMPARE(text(w->ui().StaticAvScore, QAccessible::Name), QStringLiteral("Average score: 50%"));
+        w->ui().ButtonNew->click();
+        writeRightAnswers();
+        w->ui().ButtonCheck->click();
+        QCOMPARE(text(w->ui().StaticScore, QAccessible::Name), QStringLiteral("Score: 100%"));
+        QCOMPARE(text(w->ui().StaticAvScore, QAccessible::Name), QStringLiteral("Average score: 75%"));
+    }
+
+    void tempoReadOutIsSpoken_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("beats");
+        QTest::newRow("one a second") << 2100 << "60";
+        QTest::newRow("slowest") << 100 << "20";
+        QTest::newRow("half rounded up") << 1500 << "38"; // 37.5
+        QTest::newRow("fastest") << 3000 << "600";
+    }
     void tempoReadOutIsSpoken()
     {
-        QCOMPARE(text(w->ui().StaticText1, QAccessible::Name), QStringLiteral("Tempo: 60 beats per minute"));
-        w->ui().SliderTempo->setValue(3000 - 100 * 0 - 0);
-        QCOMPARE(text(w->ui().StaticText1, QAccessible::Name),
-                 QStringLiteral("Tempo: %1 beats per minute").arg(w->ui().StaticText1->text()));
-        QVERIFY(w->ui().StaticText1->text() != QStringLiteral("60"));
+        QFETCH(int, position);
+        QFETCH(QString, beats);
+        QLabel *readOut = w->ui().StaticText1;
+        QCOMPARE(text(readOut, QAccessible::Name), QStringLiteral("Tempo: 60 beats per minute"));
+        w->ui().SliderTempo->setValue(position);
+        QCOMPARE(readOut->text(), beats);
+        QCOMPARE(text(readOut, QAccessible::Name), QStringLiteral("Tempo: %1 beats per minute").arg(beats));
+        // The slider and its read-out say the same.
+        QCOMPARE(text(w->ui().SliderTempo, QAccessible::Name), text(readOut, QAccessible::Name));
     }
 };
 
